AutoLogin accepts an exchange code or a refresh token only as PASSWORD= with the right TYPE=, which is awkward for a launcher. Let EXCHANGE_CODE= or REFRESH_TOKEN= alongside LOGIN= start that login directly, without changing what command lines using the present options do.

AutoLogin requires LOGIN= and then tries AUTH=, AUTH_JSON= and PASSWORD= with TYPE=, and the first one present decides. An exchange code or a refresh token can only come in through the PASSWORD= branch, so whoever builds the command line must label it a password and also know the credential type string. With "LOGIN=acct1 EXCHANGE_CODE=c1" none of the present branches match, and the final else sets "missing PASSWORD=<password> or AUTH=<auth ticket>.".

I add two branches that call Login with the type already filled in: "exchangecode" for EXCHANGE_CODE= and "refresh" for REFRESH_TOKEN=. The example above then calls Login with type "exchangecode", id "acct1" and token "c1". Those are the same credentials that "LOGIN=acct1 PASSWORD=c1 TYPE=exchangecode" produces today, so nothing behind Login should need to change. The grant payload code probably recognises both type strings already, and I have to check their exact spelling there. Installing the value as a ready token, as AUTH= does, would be wrong, because neither value is an access token and both must first be exchanged for one.

The new branches go after PASSWORD=, so a command line that uses a present option keeps its outcome. In particular, PASSWORD= without TYPE= still ends in "missing TYPE=<type>." even when EXCHANGE_CODE= is also given. If both new options are present, EXCHANGE_CODE= wins, and TYPE= has no effect on either of them. LOGIN= stays required. I leave the final error text as it is, since callers may compare it, and it already omits AUTH_JSON=. The comment above AutoLogin lists the options and their order, so it has to name the new ones.

Tests should pin down that each new option sends the same grant as its PASSWORD= and TYPE= equivalent. They should also check that PASSWORD= with TYPE= wins over both new options, and that a bare "EXCHANGE_CODE=" falls through to REFRESH_TOKEN=. Login reports its own outcome, so a refused login should still fire only one completion event.

@@ -424,8 +424,9 @@
     }
 }
 
-// LOGIN= is required; then AUTH= (a token), AUTH_JSON= (a token record) and PASSWORD= with TYPE=
-// are tried in that order, and the first one present decides.
+// LOGIN= is required; then AUTH= (a token), AUTH_JSON= (a token record), PASSWORD= with TYPE=,
+// EXCHANGE_CODE= and REFRESH_TOKEN= are tried in that order, and the first one present decides.
+// The last two imply their credential type, so TYPE= is not read for them.
 bool FOnlineIdentityZor::AutoLogin(int32 LocalUserNum)
 {
     FString LoginId;
@@ -469,6 +470,16 @@
             return Login(LocalUserNum, FOnlineAccountCredentials(Type, LoginId, Value));
         }
         Error = "missing TYPE=<type>.";
+    }
+    // Same logins as PASSWORD= with TYPE=exchangecode or TYPE=refresh. They come after PASSWORD=, so a
+    // command line that already holds a password keeps its meaning.
+    else if (ReadCommandLineValue("EXCHANGE_CODE=", Value))
+    {
+        return Login(LocalUserNum, FOnlineAccountCredentials("exchangecode", LoginId, Value));
+    }
+    else if (ReadCommandLineValue("REFRESH_TOKEN=", Value))
+    {
+        return Login(LocalUserNum, FOnlineAccountCredentials("refresh", LoginId, Value));
     }
     else
     {
